When the server refuses a read sent through ReadScopePool, for example a query on a table that does not exist, the shared read transaction stays open in its failed state. Later reads are then refused because of that first error. The next command, prepare or new transaction is not sent at all, because committing the reads fails. A refused read should fail alone, with its own error, and what follows should work normally. A read that could not run only because the shared transaction had already failed or ended should be run once more in a new one.

The read scope keeps one transaction in tx_ and sends query after query to it. withReads looks at the result of each read, and today it asks one question only, which is whether sql::StatementLost holds. If it does not, the result goes straight back to the caller and tx_ stays as it is. That is right for a successful read, but not for a read that the server has refused.

PostgreSQL aborts a transaction at its first error. From then on it answers each ordinary statement with SQLSTATE 25P02, and it answers a COMMIT with ROLLBACK. The platform layer reports the latter as ErrCommitRolledBack. So one mistaken query spoils everything that shares its transaction, although the other statements have nothing wrong with them.

Take a query on a missing table, followed by a correct SELECT and then an UPDATE through ExecContext. Under the present lines the first read returns an error with SQLSTATE 42P01, StatementLost is false, and tx_ still holds the aborted transaction. The SELECT goes into the same transaction and gets 25P02, which is not a lost statement either. ExecContext then calls End(), the commit gives "sql: commit unexpectedly resulted in rollback", and the UPDATE is never sent.

With the new lines the first read still returns its 42P01 error, but withReads has already cleared tx_ and rolled the transaction back. The SELECT begins a new transaction and succeeds. End() commits that one, and the UPDATE goes out. The caller no longer has to know that a failed read needs an End() behind it. The migrator does exactly that today: it calls End() after an error and ignores the result. That call remains harmless, because it finds nothing to commit.

I recognise a refusal by the PgError that the error value carries, found with As. This separates it from the failures that leave the transaction healthy. A list passed as an argument fails in conversion, before anything is sent, and its error carries no PgError, so the transaction stays open for later reads. An ErrNoRows from a single-row query is not a server error either, and it also leaves the transaction alone. Dropping the transaction on any error would be simpler, but it would give up the prepared statements and generic plans that the scope exists to reuse.

A refused statement must not simply be sent again, since a missing table is still missing in a new transaction. Only a statement that had no chance to run deserves a second attempt, so I keep the two questions apart. neverRan covers the lost statement as before, and adds 25P02 and ErrTxDone. endsTx is the wider test, and it includes everything that neverRan accepts as well as any other server error.

ErrTxDone matters because the scope can be used from several threads, which is why mu_ exists. If one thread's read is refused and withReads rolls the shared transaction back, another thread may already hold the same pointer and find the transaction finished. The same can happen today when End() commits between reads() and the query. In both cases the statement was not sent, so running it in a new transaction is safe. Without this case the new rollback would only exchange one unfair error for another.

The 25P02 case is the counterpart for a thread whose statement reaches the server after the failure but before the rollback. It probably also helps when an error shows up only while rows are being fetched, after withReads has returned. The next read then meets the aborted transaction, drops it and goes on in a new one.

The cleanup is now needed in two places, so it becomes a local lambda in withReads, which can reach mu_ and tx_ without a new member in the class declaration. It keeps the comparison of tx_ with the transaction being dropped, because another thread may have installed a newer one. The rollback still runs after the lock is released. Its error is ignored as before, since a transaction that has already ended has nothing left to undo.

The second attempt needs the same care as the first. At present its result is returned without a look, so a statement lost twice leaves an aborted transaction in tx_. I keep that result final, so there is still at most one retry, but I drop its transaction when endsTx holds. A failed second begin reaches the callback with a null transaction and the error, as a failed first begin does.

I considered making End() treat ErrCommitRolledBack as success instead. That would let the command through, but reads between the failure and the End() would still be refused, and it would hide a rolled-back commit that nobody had noticed. There is one cost in my version: a query with side effects that ran earlier in the same scope loses them without a later commit error. The server has already discarded them at that point, and the scope is meant for reads. One oddity remains as well: a Valuer that returns a server error of its own during conversion makes withReads give up a healthy transaction, which costs a new begin and the statements prepared in the old one.

A test against a real server should send a query on a missing table and expect SQLSTATE 42P01, then expect a plain SELECT, an ExecContext and End() to succeed. It should do the same through QueryRowContext, whose error travels in the row. A second case should pass a list as an argument between two reads of now() and expect equal times, which shows that a conversion error keeps the transaction. Whether Rollback is safe while another thread is inside a statement of the same Tx still has to be checked in the platform layer, though the lost-statement path already relies on it.

@@ -3,11 +3,14 @@
  * Arguments are converted before the platform call, so a failed conversion comes back as the
  * call's error and its statement is not sent. ReadScopePool adds a shared read transaction, kept
  * in tx_ under mu_: queries open or reuse it, while commands, prepares and new transactions first
- * commit it through End().
+ * commit it through End(). A read that the server refuses ends the shared transaction too, by a
+ * rollback, because PostgreSQL runs nothing more in a transaction after an error; the next read
+ * then begins a new one.
  */
 #include "kiln/conn_pool.h"
 
 #include "platform/fmt.h"
+#include "platform/pgclient/pgclient.h"
 
 namespace kiln {
 
@@ -165,8 +168,25 @@
 namespace {
 
 Error errorOf(const std::pair<std::unique_ptr<sql::Rows>, Error>& result) { return result.second; }
-// A null row counts as no error, so it does not cause a retry in withReads.
+// A null row counts as no error, so it causes neither a rollback nor a retry in withReads.
 Error errorOf(const std::unique_ptr<sql::Row>& row) { return row ? row->Err() : Error(); }
+
+// SQLSTATE in_failed_sql_transaction: an earlier statement has already aborted the transaction.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// True when the statement failed without being run, for a reason that a new transaction removes:
+// the server lost its prepared form, or the shared transaction had already failed or ended.
+bool neverRan(const Error& err) {
+  if (sql::StatementLost(err) || err.Is(sql::ErrTxDone)) return true;
+  const auto* refusal = err.As<platform::pgclient::PgError>();
+  return refusal != nullptr && refusal->Code == kInFailedTransaction;
+}
+
+// True when the transaction that gave `err` can run nothing more. Any error of the server aborts
+// it; a failed conversion or an empty result does not.
+bool endsTx(const Error& err) {
+  return neverRan(err) || err.As<platform::pgclient::PgError>() != nullptr;
+}
 
 }  // namespace
 
@@ -191,24 +211,35 @@
   // error first.
   auto [tx, err] = reads(ctx);
   if (err) return read(nullptr, err);
+  // Takes a transaction that can run nothing more out of the scope and rolls it back.
+  auto drop = [this](const std::shared_ptr<sql::Tx>& spent) {
+    {
+      std::lock_guard lock(mu_);
+      // Another thread may have replaced tx_ already; clearing it without the comparison would drop
+      // that newer transaction.
+      if (tx_ == spent) tx_.reset();
+    }
+    (void)spent->Rollback();
+  };
   auto result = read(tx.get(), Error());
-  if (!sql::StatementLost(errorOf(result))) return result;
-  {
-    std::lock_guard lock(mu_);
-    // Another thread may have replaced tx_ already; clearing it without the comparison would drop
-    // that newer transaction.
-    if (tx_ == tx) tx_.reset();
-  }
-  (void)tx->Rollback();
+  const Error failure = errorOf(result);
+  if (!endsTx(failure)) return result;
+  drop(tx);
+  // A statement refused for its own sake would only be refused again, so its error is the result.
+  if (!neverRan(failure)) return result;
   auto [again, again_err] = reads(ctx);
-  // The second result is final, even if the statement is lost again.
-  return read(again.get(), again_err);
+  if (again_err) return read(nullptr, again_err);
+  // The second result is final, even if the statement is lost again; only its transaction is
+  // dropped when it is spent as well.
+  auto second = read(again.get(), Error());
+  if (endsTx(errorOf(second))) drop(again);
+  return second;
 }
 
 std::pair<sql::Result, Error> ReadScopePool::ExecContext(const Context& ctx, std::string_view query,
                                                          const Values& args) {
   // If the commit of the reads fails, the command is not sent and the caller gets the commit's
-  // error.
+  // error. A refused read does not get in the way here: withReads has rolled it back already.
   if (Error err = End()) return {sql::Result{}, err};
   return pool_->ExecContext(ctx, query, args);
 }
@@ -224,8 +255,9 @@
   using R = std::pair<std::unique_ptr<sql::Rows>, Error>;
   return withReads(ctx, [&](sql::Tx* tx, const Error& err) -> R {
     if (err) return {nullptr, err};
-    // Conversion runs inside the read, so a retry converts the arguments again, and a conversion
-    // error leaves the transaction open for later reads.
+    // Conversion runs inside the read, so a retry converts the arguments again. A conversion error
+    // leaves the transaction open for later reads, unless a Valuer passes on a server error of its
+    // own, which withReads cannot tell from a refused read.
     return withValues(args, [&](const auto& values, const auto& opts) {
       return tx->QueryContext(ctx, query, values, opts);
     });
@@ -256,7 +288,8 @@
   {
     std::lock_guard lock(mu_);
     // Moving empties tx_, so a repeated End() finds nothing and succeeds, and a failed commit is
-    // not tried again. The commit itself runs after the lock is released.
+    // not tried again. After a refused read there is nothing to find either, unless a later read
+    // has begun a new transaction. The commit itself runs after the lock is released.
     tx = std::move(tx_);
   }
   return tx ? tx->Commit() : Error();
